The spinner tests only paint the rings at their start angle, so a ring that ignored its rotation, or turned the wrong way, would still look right to them. The animation durations have a similar gap: the outer one is set by name but its effect is never checked, and the inner one is not set by name at all. Please cover the drawn arc at a quarter, half and three-quarter turn for both rings, the opposite directions of the two running rotations, and when a changed duration takes effect. Turning is what this widget is for.

The fixture's `stillImage()` calls `setRotation(0)` on both `outerView` and `innerView` before it grabs the spinner. That is right for comparing colours and sizes, but an image made this way says nothing about rotation. If the ring's painting dropped its angle entirely, an image taken at angle 0 would be identical. A sign error in the turn would be just as invisible.

The durations have a related gap. The table of properties set by name contains `outerAnimationDuration` with 3.0, but it has no row for `innerAnimationDuration`. The checks after the last drawing pass end with fill colours, the label text and the font's pixel size. So setting the outer duration proves that the name exists, and nothing about what the value does to the animation.

My first idea is to give `stillImage()` angle parameters, but I decide against it. It grabs the whole spinner, and painting the spinner is itself a drawing pass that may start rotations which are not running. With paused animations, whether my angles survive the grab would probably depend on how that pass treats a paused rotation. At angle 0 this hardly matters, because both rotations start at an angle equivalent to 0. Grabbing a single `SpinnerRing` avoids the question, because the ring paints its own arc. I therefore add a small `ringImage` helper that sets the angle and grabs the ring alone, and I leave `stillImage()` as it is.

The expected positions follow from the declared behaviour: the path starts at three o'clock, runs clockwise, and is stroked for half its length by default. At angle 0 the middle of the arc is at six o'clock. A quarter turn moves it to nine o'clock, a half turn to twelve, and three quarters to three o'clock. I look at the middle of the arc and at the point opposite, which keeps both samples away from the round caps. For the outer ring, 100 pixels wide, the offset is 100 / 2 - 3 = 47, so a quarter turn samples (3, 50) as drawn and (97, 50) as empty. For the 80-pixel inner ring the offset is 37, which gives (3, 40) and (77, 40). Each sample lies inside a stroke 5 pixels wide.

For the empty side I ask that the pixel is not near the stroke colour, instead of asking for alpha 0. Grabbing a child widget on its own may fill in the window background, depending on its attributes, and that has nothing to do with the arc. A wrong direction still fails: after a quarter turn anticlockwise the arc would be centred at three o'clock, so both checks would go wrong.

Painting at a given angle does not show that the animations drive that angle the right way. A second test moves each animation to a quarter and then to half of its duration, and compares `outerAngle()` and `innerAngle()` between the two. The outer angle must fall and the inner one must rise. With linear easing the outer goes from 1.5π to π and the inner from 0.5π to π. I compare only the order, so the test does not fix an easing curve. `setCurrentTime` makes this deterministic without waiting on real time.

For the durations I add `innerAnimationDuration` with 0.5 next to the outer 3.0. The spinner declares that a second pass leaves running rotations alone, so after that pass the durations must still be 2000 and 1600 milliseconds. Once `animateOuterRing()` and `animateInnerRing()` are called again, they must be 3000 and 500. Checking both moments matters: a pass that restarted the rotations to pick up a new duration would make the rings jump, while a restart that kept the old duration would make the property useless.

I fetch the animations by key again after the restart, because the earlier objects may have been replaced. The existing checks keep their present expectations, and the spinner itself needs no change.

@@ -29,6 +29,13 @@
         spinner->outerView->setRotation(0);
         spinner->innerView->setRotation(0);
         return spinner->grab().toImage();
+    }
+
+    // One ring painted on its own, turned by `radians`.
+    static QImage ringImage(SpinnerRing* ring, double radians)
+    {
+        ring->setRotation(radians);
+        return ring->grab().toImage();
     }
 
     QWidget window;
@@ -107,6 +114,45 @@
     EXPECT_EQ(image.pixelColor(50, 12).alpha(), 0); // no inner ring any more
 }
 
+TEST_F(SpinnerTest, ATurnedRingMovesItsArcClockwise)
+{
+    spinner->buildRings();
+    // Half of each ring is drawn, with its middle at six o'clock before any turn.
+    const struct {
+        const char* name;
+        double radians;
+        QPoint middle; // direction from the centre; the opposite side is empty
+    } rows[] = {
+        {"quarter turn", M_PI / 2, QPoint(-1, 0)},
+        {"half turn", M_PI, QPoint(0, -1)},
+        {"three quarters", 3 * M_PI / 2, QPoint(1, 0)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (SpinnerRing* ring : {spinner->outerView, spinner->innerView}) {
+            const QImage image = ringImage(ring, row.radians);
+            const QPoint centre(ring->width() / 2, ring->height() / 2);
+            const QPoint offset = row.middle * (ring->width() / 2 - 3);
+            EXPECT_TRUE(near(image.pixelColor(centre + offset), ring->strokeColor));
+            EXPECT_FALSE(near(image.pixelColor(centre - offset), ring->strokeColor));
+        }
+    }
+}
+
+TEST_F(SpinnerTest, TheRotationsTurnTheRingsInOppositeDirections)
+{
+    spinner->buildRings();
+    QVariantAnimation* outer = spinner->animation(QStringLiteral("rotateOuter"));
+    QVariantAnimation* inner = spinner->animation(QStringLiteral("rotateInner"));
+    outer->setCurrentTime(outer->duration() / 4);
+    inner->setCurrentTime(inner->duration() / 4);
+    const double outerBefore = spinner->outerAngle(), innerBefore = spinner->innerAngle();
+    outer->setCurrentTime(outer->duration() / 2);
+    inner->setCurrentTime(inner->duration() / 2);
+    EXPECT_LT(spinner->outerAngle(), outerBefore);
+    EXPECT_GT(spinner->innerAngle(), innerBefore);
+}
+
 TEST_F(SpinnerTest, PropertiesSetByNameWaitForTheNextDrawing)
 {
     spinner->buildRings();
@@ -117,6 +163,7 @@
         {"outerLineWidth", 8.0},     {"innerLineWidth", 3.0},          {"outerEndStroke", 0.25},
         {"innerEndStroke", 0.75},    {"outerFillColor", QColor(Qt::red)}, {"innerFillColor", QColor(Qt::blue)},
         {"labelText", QStringLiteral("Loading")}, {"labelFontSize", 17.0}, {"outerAnimationDuration", 3.0},
+        {"innerAnimationDuration", 0.5},
     };
     for (const auto& row : rows)
         ASSERT_TRUE(spinner->setProperty(row.name, row.value)) << row.name;
@@ -134,6 +181,14 @@
     EXPECT_EQ(spinner->innerView->fillColor, QColor(Qt::blue));
     EXPECT_EQ(spinner->label()->text(), QStringLiteral("Loading"));
     EXPECT_EQ(spinner->label()->font().pixelSize(), 17); // one design point is one pixel
+
+    // Running rotations keep their duration until they are started again.
+    EXPECT_EQ(spinner->animation(QStringLiteral("rotateOuter"))->duration(), 2000);
+    EXPECT_EQ(spinner->animation(QStringLiteral("rotateInner"))->duration(), 1600);
+    spinner->animateOuterRing();
+    spinner->animateInnerRing();
+    EXPECT_EQ(spinner->animation(QStringLiteral("rotateOuter"))->duration(), 3000);
+    EXPECT_EQ(spinner->animation(QStringLiteral("rotateInner"))->duration(), 500);
 }
 
 TEST_F(SpinnerTest, ASecondDrawingPassAddsNothingAndKeepsTheRotations)
